The contract queries take an option type, but they understand only the full words "CALL" and "PUT". The expiry argument already accepts the broker's compact date text, yet the broker's one-letter rights "C" and "P" are treated as an unknown side, so the query answers successfully with no contracts. That looks like an empty chain. The strikeboard, strike range and historical queries should read "C" and "P", in either case, as calls and puts. The reply should still echo the option type as the caller wrote it, and option types that work today must give the same rows.

The three queries that take an option type hand the caller's text almost directly to whatever filters the rows. With an expiry, the strikeboard query passes `option_type` to `get_contracts_by_expiry`. Without one it loads the latest rows, upper-cases the text and erases each row whose `option_type` differs. The strike range and historical queries pass the text straight to the repository. The repository stores only "CALL" and "PUT" and matches a filter in any case, so a one-letter right matches neither stored side.

The result is misleading because nothing fails. A caller who sends "C" gets a reply with `ok` set to true and an empty contract list, exactly as if no calls were stored. The service's callers include a tool layer that hands over dynamic values, and "C" and "P" are the usual spelling of an option right on the broker's side. The expiry argument already takes the broker's "20250117" besides the ISO date, so accepting the broker's spelling of the side fits the existing contract.

I want one small function, `repository_side`, that turns an optional option type into the text the repository stores. It upper-cases the text, maps "C" to "CALL" and "P" to "PUT", and returns any other text in upper case. An absent option type stays absent. Each of the three queries calls it inside its session body and filters by the result, so the spellings are decided in one place and cannot drift apart between queries.

The alternative is to replace the argument itself in the public methods, before the coroutines start. That would be shorter, but the coroutines would then hold only the normalised text, and a caller who sent "call" would read "CALL" in the reply. The comment in the strike range query says that the reply echoes the caller's spelling, and I want to keep that. So `option_type` stays as it came in, and a separate local `side` is used for filtering. Refusing unknown texts with an error is another option, but it would turn calls that succeed today into failures, which is more than this needs.

Take a latest snapshot of one put and two calls, queried without an expiry. With option type "C", the present code compares each row with "C" and erases all three. With the new code `side` is "CALL", only the put is erased, and both calls remain for the limit to cut. With option type "call", the present code compares with "CALL" and keeps the two calls, and the new code does the same.

The empty text needs care, because it means no filter. `repository_side` returns it as an empty text, the test on `side` in the strikeboard query still skips the erase, and the repository treats an empty filter as both sides. Passing upper-case text to the repository where the caller's spelling went before changes no result either, since it matches in any case. A text such as "X" still selects nothing. I do not trim blanks, so " C" stays an unknown side just as " CALL" is now.

Two comments depend on the old behaviour. The one in the strike range query says the side is passed on in the caller's spelling, which stops being true for the repository call and stays true only for the echo. The one in the strikeboard query explains the local upper-casing, which moves into `repository_side`. The lifetimes are simple: `side` is a local of the inner coroutine, so it outlives both the awaited repository call and the predicate given to `std::erase_if`. The average implied volatility operation also takes an option type. It is separate from these row queries, and how it treats one letter still has to be checked.

A test should save a call and a put, then ask each of the three queries for "C" and "p" and expect only the matching side, with the strikeboard query run both with and without an expiry. It should also check that the reply's `option_type` is still "C" or "p", and that an empty text returns both sides.

@@ -25,6 +25,18 @@
 // the reply only.
 std::optional<lib::Date> expiry_date(const std::optional<Expiry>& e) {
     return e ? std::optional<lib::Date>(e->date) : std::nullopt;
+}
+
+// Turns the caller's option type into the side as the rows store it: upper case, with the broker's
+// one-letter rights "C" and "P" read as "CALL" and "PUT". None stays none and an empty text stays
+// empty, both of which mean no filter. Any other text is only upper-cased and so matches no row.
+// The result is for filtering alone; replies echo the option type as the caller wrote it.
+std::optional<std::string> repository_side(const std::optional<std::string>& option_type) {
+    if (!option_type) return std::nullopt;
+    std::string side = lib::ascii_upper(*option_type);
+    if (side == "C") return "CALL";
+    if (side == "P") return "PUT";
+    return side;
 }
 
 // Chooses between two repository calls. With an expiry the repository receives the side as well;
@@ -38,18 +50,20 @@
     // at the end keeps that frame and the lambda alive until the session scope is done. Returning
     // the inner task without awaiting it would leave the references dangling.
     auto body = [&](DbSession& session) -> Task<json> {
+        // Both branches filter by this side, so a spelling selects the same side with and without
+        // an expiry. option_type itself is left as given for the reply.
+        const std::optional<std::string> side = repository_side(option_type);
         Rows rows;
         if (expiry) {
-            rows = co_await repo->get_contracts_by_expiry(session, symbol, expiry->date, option_type);
+            rows = co_await repo->get_contracts_by_expiry(session, symbol, expiry->date, side);
         } else {
             rows = co_await repo->get_latest_contracts(session, symbol);
             // An empty text means no filter, the same as an absent one. Without the second test it
             // would be compared with each row's side and drop every row that has one.
-            if (option_type && !option_type->empty()) {
-                // Rows are compared exactly, and save_option_contract stores the side in upper
-                // case, so "call" has to become "CALL" before the comparison.
-                const std::string side = lib::ascii_upper(*option_type);
-                std::erase_if(rows, [&](const OptionContractRow& r) { return r.option_type != side; });
+            if (side && !side->empty()) {
+                // Rows are compared exactly. save_option_contract stores the side in upper case,
+                // and repository_side has already brought "call" or "c" to "CALL".
+                std::erase_if(rows, [&](const OptionContractRow& r) { return r.option_type != *side; });
             }
         }
         // The cut comes after the side filter. For a put followed by two calls, side "call" and a
@@ -98,9 +112,11 @@
                               double min_strike, double max_strike, std::optional<Expiry> expiry,
                               std::optional<std::string> option_type) {
     auto body = [&](DbSession& session) -> Task<json> {
-        // The side is passed on in the caller's spelling, and the reply echoes that same spelling.
+        // The repository receives the side in its stored form, while the reply echoes the caller's
+        // spelling.
+        const std::optional<std::string> side = repository_side(option_type);
         Rows rows = co_await repo->get_by_strike_range(session, symbol, min_strike, max_strike, expiry_date(expiry),
-                                                       option_type);
+                                                       side);
         const std::size_t count = rows.size();
         co_return json{{"ok", true},
                        {"symbol", symbol},
@@ -120,8 +136,10 @@
                             Moment start_date, Moment end_date, std::optional<Expiry> expiry,
                             std::optional<std::string> option_type, std::int64_t limit) {
     auto body = [&](DbSession& session) -> Task<json> {
+        // As in the strike range query: the stored form filters, the caller's spelling is echoed.
+        const std::optional<std::string> side = repository_side(option_type);
         Rows rows = co_await repo->get_historical_contracts(session, symbol, start_date.time, end_date.time,
-                                                            expiry_date(expiry), option_type);
+                                                            expiry_date(expiry), side);
         // The limit is not part of the repository call. The matching rows are loaded first and
         // then cut, so a small limit shortens the reply but not the read.
         json contracts = row_dicts(rows, kept_count(rows.size(), limit));
